A department whose name starts with "=", "+", "-" or "@" loses its budget once the budgets are saved and read again. The saved file marks such a name with a leading apostrophe, and reading keeps that apostrophe as part of the name. Reading should give back the name as it was before saving, and treat the marked and unmarked spellings as one department. Other names that begin with an apostrophe must stay as they are.

The write side and the read side disagree about department names. `toCsv` passes each name through `CsvWriter::inertText`, which puts an apostrophe before text that a spreadsheet may run as a formula. `parse` then builds `budget.department` from `key(table.field(r, Department))`, and `key` only trims and upper-cases. `CsvTable::field` is documented as returning the trimmed field, so nothing there suggests that the apostrophe is taken off earlier. The mark meant for the spreadsheet therefore becomes part of the name.

Take a department "-NIGHT CREW" with a weekly budget. `toCsv` writes its name as "'-NIGHT CREW", and under the present lines `parse` keeps "'-NIGHT CREW" as the department. `Budgets::of` promises a row with no budget and the default multiplier for a department it does not find, so asking for "-NIGHT CREW" after a reload probably gives exactly that, although the amount is still in the file. With the new lines the field goes through `unmarked` first, which returns "-NIGHT CREW", and the lookup can match again.

I want to undo the mark when reading and leave the writing alone. Dropping `inertText` from `toCsv` would also make the names match, but the mark is there because users open these files in a spreadsheet. Teaching `key` to strip the apostrophe would be wrong too, because that helper is meant for names in general, and a typed name is not a marked cell. The step belongs only where a field comes out of the file. It also needs no change to the stored format, so files that already carry the mark are read correctly without being saved again.

Stripping any leading apostrophe would damage real names, so `unmarked` removes it only when `inertText` applied to the remaining text gives back the whole field. For "'ROUND THE CLOCK" the remainder starts with a letter, `inertText` returns it unchanged, the comparison fails and the apostrophe stays. A lone "'" also stays, because `inertText` leaves an empty text alone. Asking `inertText` itself avoids a second list of special characters that could drift from the writer's. I call `key` on the result of `unmarked`, so trimming, upper-casing and the empty check still apply to the final name. One ambiguity remains: a department truly named "'-NIGHT CREW" is written exactly like a marked "-NIGHT CREW" and now reads as the latter. I accept that, since the file cannot tell them apart and such a name is very unlikely.

A test should parse the output of `toCsv` for a name with each of the four leading characters and expect the same department, amount and multiplier. It should also check that "'ROUND THE CLOCK" keeps its apostrophe, and that a lower-case "'-night crew" comes out as "-NIGHT CREW". Finally, a file holding both "-NIGHT CREW" and "'-NIGHT CREW" now names one department twice, so the second line should be reported as `Repeated`; that check lies further down in `parse` and compares department names, so it should need no change.

@@ -23,6 +23,17 @@
 
 // Trimming comes before upper-casing, so " bakery " and "Bakery" both find the row BAKERY.
 QString key(const QString &name) { return CodePage::toUpper(name.trimmed()); }
+
+// The name as it was before CsvWriter::inertText marked it for the file: "'-NIGHT CREW" gives
+// "-NIGHT CREW". The apostrophe goes only when inertText would put it there, so a name with an
+// apostrophe of its own, such as "'ROUND THE CLOCK", is returned unchanged.
+QString unmarked(const QString &field)
+{
+    if (!field.startsWith(QLatin1Char('\'')))
+        return field;
+    const QString name = field.mid(1);
+    return CsvWriter::inertText(name) == field ? name : field;
+}
 
 } // namespace
 
@@ -61,8 +72,10 @@
             continue;
         }
         DepartmentBudget budget;
+        // The mark that toCsv puts before a name like "-NIGHT CREW" is no part of the name. It is
+        // taken off before the key is made, so that of and set find the row by the typed name.
         // The empty check runs on the key, so a name made only of blanks also counts as empty.
-        budget.department = key(table.field(r, Department));
+        budget.department = key(unmarked(table.field(r, Department)));
         if (budget.department.isEmpty()) {
             result.m_problems << table.problem(r, Department, CsvProblem::Reason::Empty);
             continue;
@@ -99,6 +112,8 @@
 QByteArray Budgets::toCsv() const
 {
     QString text = CsvWriter::line(columns());
+    // A name that a spreadsheet could run as a formula is written with a leading apostrophe;
+    // parse takes it off again.
     for (const DepartmentBudget &b : m_budgets)
         text += CsvWriter::line({CsvWriter::inertText(b.department), b.weeklyCents ? Money::text(*b.weeklyCents) : QString(),
                                  b.multiplierHundredths == kDefaultMultiplier ? QString() : Money::text(b.multiplierHundredths)});
